Save in OutputRunState can fail for an output name that the file system accepts. The partial file it writes first has a longer name than the output, so a name close to the 255-byte limit leaves no room for the addition. Names built from data reach that length quickly in scripts that take three bytes per character. Such documents should be saved under their full names, and partial files that ended processes left for them should still be cleared. Also, when the finished file cannot be moved into place, the reported reason should be the move's own error, not whatever errno holds afterwards.

Save does not write the document under its output name. It asks platform::PartialFileName for a name derived from the whole path, lets SaveOutput write there, and then has platform::MovePartialFileIntoPlace rename the result. That protects the output name from half-written files, and I want to keep it exactly so. The weakness is in how the partial name is derived.

PartialFileName returns the path followed by a dot, the process id and ".partial". The addition costs 9 bytes plus the digits of the id, and it counts against the file system's limit for a single name, which is 255 bytes on the usual Linux file systems. An output name can therefore be perfectly legal while its partial name is not. In that case the library cannot create its file and SaveOutput presumably returns 0, so the document is lost because of a temporary name the user never chose.

A concrete case is a name made of 82 copies of 書 followed by ".pdf". That is only 86 UTF-16 units, but each 書 takes three bytes in UTF-8, so the name is 246 plus 4, or 250 bytes, and it fits. With process id 4711 the addition is 13 bytes and the partial name comes to 263 bytes, which does not fit. Output names can come from the data of a run, so an address or a company name in such a script gets there without anyone trying.

The partial file does not need the whole output name. It has to stand in the same folder, so that the move is a plain rename, and it has to carry the process id, so that two processes keep apart. MovePartialFileIntoPlace takes both paths as separate arguments, so nothing forces one to be a prefix of the other. I can hand PartialFileName a path whose file-name part is cut to a length that leaves room, and still move the result to the full path.

The obvious way to choose the cut is to build the partial name, measure it and drop the excess. I reject that because the cut would then depend on the number of digits in the present process id. RemoveStalePartialFiles looks for leftovers by path, so a process with a seven-digit id would look under a different shortened name from the one a killed process with a four-digit id had used, and the leftover would stay. The cut has to be the same in every process.

So I reserve a fixed room, the length of ".4294967295.partial", which is 19 bytes and covers any 32-bit process id. That leaves 236 bytes for the front of the name. For the example, 78 characters take 234 bytes and a 79th would make 237, so the shortened name has 234 bytes. With process id 4711 the partial name has 247 bytes and fits, and the move then gives the file its real 250-byte name.

The limit is in bytes while the program's paths are UTF-16, so counting code units would be wrong. I walk the name character by character and take the width of each from platform::Utf16ToUtf8, the same conversion to UTF-8 that Utf.h offers the program. A surrogate pair is measured and kept as one character. Cutting between its halves would leave an ill-formed unit that the converter turns into U+FFFD, which is a different character from the one in the output name.

Two groups of names should see no difference in how the partial name is formed. A name of up to 236 bytes is passed on whole, so ordinary output behaves as it does now. A name above 255 bytes is also passed on whole. Shortening there would only let the library write a complete document whose move is bound to fail on the usual file systems. On a file system that counts UTF-16 units instead, such a name may work today, and it keeps the same partial name as before.

Names from 237 bytes up to the point where the present scheme breaks already work, and they will now use the shortened form as well. The final file is the same. The one trace of the old form could be a leftover from an earlier process under the unshortened name, so I keep the present RemoveStalePartialFiles(path) call and add a second call for the shortened path only when the two differ.

Shortening means that two long output names with the same beginning share a partial name within one process. This is quite likely for numbered parts, because the number stands at the end of the name. It does no harm as long as one process saves one document at a time, since each partial file is moved or given up before the next save starts. Different processes still differ in their id. A hash of the full name would separate these cases too, but I see nothing here that needs it.

The second defect sits in the move itself. MovePartialFileIntoPlace returns a platform::OsResult that holds the failing error code, yet the present branch uses it only as a condition and builds the cause from std::strerror(errno). The move flushes, renames and flushes the folder, and any closing call after the failure is free to change errno. If the rename fails with 13 and a later call leaves 9 behind, the user reads "Bad file descriptor" where "Permission denied" is the truth.

I don't know that the move disturbs errno today, but this code should not depend on it when the answer is already in the return value. OsResult also turns a failure with code 0 into EIO, so its text never claims success, whereas strerror(0) does just that. Keeping the result in the condition and passing moved.error to strerror settles it. After that nothing here reads errno, so cerrno can go. The comment in the library branch about errno stays, because it concerns when DPLLastErrorText is asked, and I leave that order alone.

It also belongs with the first problem. A save with a long name now gets past the library and reaches the move, where the file is given its full name for the first time. If the system refuses it there, for instance because the whole path is too long, the move's result is the only reliable source for the reason. The signature of Save and the meaning of its result stay the same, so callers such as the booklet output need nothing new.

A test should save the 250-byte name through a library stub that really creates the file, then check that the result is non-zero, that the full name exists and that no ".partial" file remains. Names of 236, 237 and 255 bytes pin the boundaries, and a name with a surrogate pair across the 236-byte mark pins the cut. A leftover with the shortened name and the id of an ended process should be gone after the next save. For the move, a directory standing under the output name should make Save return 0 and report the system's reason for that refusal.

@@ -5,23 +5,80 @@
  * members' defaults. The library steps act on whichever document the library has selected, so the
  * caller selects it beforehand, and protection has to be applied before Save writes the file. Save
  * goes through a partial file and tells the workspace only about a file that reached its final
- * name.
+ * name. A partial name is longer than the output name it is made from, so a long output name is
+ * shortened for the partial file alone; the finished file always gets the full name.
  */
 #include "pdf/run/OutputRunState.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileNames.h"
 #include "pdf/run/CPDFCreationParameters.h"
 #include "pdf/run/DocumentInformation.h"
 #include "pdf/run/OutputFolders.h"
+#include "platform/files/OsResult.h"
 #include "platform/files/PartialFiles.h"
 #include "platform/files/Path.h"
 #include "platform/text/Format.h"
 #include "platform/text/Utf.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr size_t kLongestFileName = 255;
+
+// Room for what PartialFileName puts after a name, with the longest 32-bit process id. The room
+// does not depend on the id of this process: every process then shortens an output name alike and
+// finds the partial files an ended one left behind.
+constexpr size_t kPartialSuffixRoom = std::u16string_view(u".4294967295.partial").size();
+
+// The longest name that still has that room after it.
+constexpr size_t kLongestPartialBase = kLongestFileName - kPartialSuffixRoom;
+
+size_t Utf8Size(std::u16string_view text) { return platform::Utf16ToUtf8(text).size(); }
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The longest front of `name` that takes at most `limit` bytes of UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+std::u16string_view FrontThatFits(std::u16string_view name, size_t limit)
+{
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < name.size()) {
+        const bool pair = length + 1 < name.size() && IsSurrogatePair(name[length], name[length + 1]);
+        const size_t units = pair ? 2 : 1;
+        const size_t width = Utf8Size(name.substr(length, units));
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        length += units;
+    }
+    return name.substr(0, length);
+}
+
+// The path the partial file of `path` is named after: `path` itself, or the same folder with a
+// shortened name when the partial name might not fit otherwise. A name that is too long even for
+// the finished file stays whole, because shortening it would only put the failure off to the move.
+CString PartialFileBase(std::u16string_view path)
+{
+    const CString name = platform::PathFileName(path);
+    const size_t bytes = Utf8Size(name);
+    if (bytes <= kLongestPartialBase || bytes > kLongestFileName)
+        return CString(path);
+    CString base(path.substr(0, path.size() - name.size()));
+    base += FrontThatFits(name, kLongestPartialBase);
+    return base;
+}
+
+}  // namespace
 
 OutputRunState::OutputRunState(const platform::PdfFunctions& library, int32_t instance, Workspace& workspace)
     : library_(library), instance_(instance), workspace_(workspace)
@@ -75,9 +132,14 @@
         return 0;
     // Written beside its name under this process's own name first, so that a
     // save that fails half-way, a killed run or a second run of the same
-    // output never leaves a damaged file under the output name.
+    // output never leaves a damaged file under the output name. Long names
+    // that share their beginning may share a partial name too; the saves of
+    // one process follow each other, so they do not meet there.
+    const CString partialBase = PartialFileBase(path);
     platform::RemoveStalePartialFiles(path);
-    const CString partial = platform::PartialFileName(path);
+    if (partialBase != path)
+        platform::RemoveStalePartialFiles(partialBase);
+    const CString partial = platform::PartialFileName(partialBase);
     const int32_t result = SaveOutput(library_, instance_, partial, saving);
     // A save that fails names what the system said: a full disk, a folder
     // without write permission.
@@ -87,8 +149,10 @@
         // The cause is fetched before the clean-up below, because removing the partial file may
         // overwrite errno.
         cause = library_.DPLLastErrorText(instance_);
-    } else if (!platform::MovePartialFileIntoPlace(partial, path)) {
-        cause = platform::Utf8ToUtf16(std::strerror(errno));
+    } else if (const platform::OsResult moved = platform::MovePartialFileIntoPlace(partial, path); !moved) {
+        // The code the move returned, not errno: a later call inside the move may have changed
+        // errno since the step that failed.
+        cause = platform::Utf8ToUtf16(std::strerror(moved.error));
         saved = false;
     }
     if (!saved) {
